FileTimeToSystemTime refuses tick counts at or above 2^63, but the other conversions let such counts through or miscompute them. East of UTC, FileTimeToLocalFileTime accepts a FILETIME with all bits set and turns it into a moment in 1601. UnixTimeToFileTime returns counts that FileTimeToSystemTime refuses and, for still later times, wraps round to 1601, so a far-future file time can look very old.

FileTimeToLocalFileTime should return false when the UTC or the local count is outside the valid range. UnixTimeToFileTime should return the last valid FILETIME for times past the range. Results within the range must stay as they are.

The valid range of a FILETIME here is 0 up to, but not including, 2^63 ticks. FileTimeToSystemTime enforces that with a literal 0x8000000000000000ull, but FileTimeToLocalFileTime and UnixTimeToFileTime do arithmetic on tick counts without checking the upper end. Both can therefore return a plausible but wrong date, which is worse than a failure because nothing tells the caller about it.

In FileTimeToLocalFileTime the cause is the cast of ticks to std::int64_t before the offset is added. A count at or above 2^63 becomes a negative number, and the only check afterwards is shifted < 0. Most such counts are refused by that check, but only by accident. If the negative number is closer to zero than the zone's eastward offset, the sum is not negative and the function reports success.

The clearest example is a FILETIME with all bits set, in a zone one hour east. The cast gives -1, the offset is 36000000000 ticks, and shifted is 35999999999. That passes the check and is written to local, so the result is one tick before 01:00 on 1601-01-01. At the other end, a count of 2^63 - 1 in the same zone makes the signed addition overflow, which is undefined behaviour, so the later comparison cannot be relied on to catch it.

UnixTimeToFileTime has the same gap in another form. It guards against seconds below minSeconds, which is -11644473600, but has no guard for late times. With seconds 910692730086 and no nanoseconds, the count is 9223372036860000000, which is above 2^63, so FileTimeToSystemTime refuses the value. With seconds 1833029933771 the unsigned product passes 2^64 and wraps to 448384 ticks, less than a twentieth of a second into 1601. For seconds close to the maximum of std::int64_t, even the subtraction seconds - minSeconds overflows. The program passes file access times from stx_atime straight into this function, so these values depend on what a file system stores and not on anything the program has checked.

I want one definition of the limit, so I introduce a constant, kTickLimit, next to the other tick constants and let FileTimeToSystemTime compare against it. Its behaviour is unchanged, because the constant has the same value as the literal. The conversions that produce ticks can then use the same bound as the one that reads them.

For the zone shift I move the arithmetic into a small helper, AddZoneOffset, which stays in unsigned numbers. It refuses a starting count that is out of range, then handles west and east separately, comparing the distance with the room available before it subtracts or adds. Adding one more check in front of the existing signed addition would fix the case with all bits set, but it would leave the overflow at the upper end. Comparing first removes both problems. The helper multiplies the offset by kTicksPerSecond without a check of its own, which is safe because a zone offset is probably never much more than a day.

UnixTimeToFileTime has no way to report failure, so I have to choose a value for times past the range. Returning an empty FILETIME would match the treatment of times before 1601, but it would keep the present defect of making a very late time look like the earliest one. Returning the last valid tick, kTickLimit - 1, keeps late times late, and FileTimeToSystemTime still accepts the result. Passing the out-of-range count on would only move the problem to whoever formats it.

The boundary second needs care. The last second that starts in range is 910692730085, and its first tick is 9223372036850000000. Only 4775808 ticks of that second lie below the limit, so a time with 477580700 nanoseconds gives exactly 2^63 - 1, while 477580800 would give 2^63. Checking only the seconds would let the second value through, so the finished count is also compared with the limit. The check on seconds must come before the subtraction, otherwise the overflow happens before the test.

With the new code, the FILETIME with all bits set makes FileTimeToLocalFileTime return false in any zone and leaves local untouched. The count 2^63 - 1 in a zone one hour east is refused too, because 36000000000 is not less than the single tick of room left. Both example times for UnixTimeToFileTime give 9223372036854775807. Ordinary values are unaffected: 0 seconds and 150 nanoseconds still give kUnixEpochTicks + 1, and a valid count shifted within the range gets the same sum as before, including its fraction of a second.

Tests should pin down both sides of each boundary. For the zone shift I would use a fixed zone east of UTC with all bits set, with 2^63 - 1, and with a count whose sum is exactly 2^63 - 1, which must still succeed. A zone west of UTC should still refuse a count smaller than its offset and accept one equal to it, giving 0. For POSIX times I would cover the two nanosecond values in second 910692730085, the wrapping value 1833029933771 and the maximum of std::int64_t.

@@ -16,6 +16,9 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400ull;
+// The first tick count out of range: valid counts fit in a signed 64-bit number, and the last of
+// them falls on 30828-09-14.
+constexpr std::uint64_t kTickLimit = 0x8000000000000000ull;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -74,12 +77,34 @@
     return systemLocale;
 }
 
+// Adds a zone offset, in seconds east of UTC, to a tick count. False, with the result left as it
+// was, when the count is not below kTickLimit or the sum would leave the range from 0 up to it.
+bool AddZoneOffset(std::uint64_t ticks, std::int64_t offsetSeconds, std::uint64_t& shifted)
+{
+    if (ticks >= kTickLimit)
+        return false;
+    // The distance is compared with the room left before it is applied, so that neither direction
+    // can overflow or wrap around.
+    if (offsetSeconds < 0) {
+        const std::uint64_t west = static_cast<std::uint64_t>(-offsetSeconds) * kTicksPerSecond;
+        if (west > ticks)
+            return false;
+        shifted = ticks - west;
+        return true;
+    }
+    const std::uint64_t east = static_cast<std::uint64_t>(offsetSeconds) * kTicksPerSecond;
+    if (east >= kTickLimit - ticks)
+        return false;
+    shifted = ticks + east;
+    return true;
+}
+
 } // namespace
 
 bool FileTimeToSystemTime(const FILETIME& fileTime, SYSTEMTIME& systemTime)
 {
     const std::uint64_t ticks = FileTimeToU64(fileTime);
-    if (ticks >= 0x8000000000000000ull)
+    if (ticks >= kTickLimit)
         return false;
     const std::uint64_t days = ticks / kTicksPerDay;
     const std::uint64_t rest = ticks % kTicksPerDay;
@@ -127,12 +152,11 @@
         return false;
     // The offset is added to the ticks, so fractions of a second survive; two hours east is 7200
     // s, or 72000000000 ticks. A moment just after the start of 1601 in a zone west of Greenwich
-    // goes below zero and is refused.
-    const std::int64_t shifted = static_cast<std::int64_t>(ticks) +
-                                 static_cast<std::int64_t>(tm.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
-    if (shifted < 0)
-        return false;
-    local = U64ToFileTime(static_cast<std::uint64_t>(shifted));
+    // is refused, and so is one just before the end of the range in a zone east of it.
+    std::uint64_t shifted = 0;
+    if (!AddZoneOffset(ticks, tm.tm_gmtoff, shifted))
+        return false;
+    local = U64ToFileTime(shifted);
     return true;
 }
 
@@ -141,9 +165,16 @@
     const std::int64_t minSeconds = -static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
     if (seconds < minSeconds)
         return FILETIME{};
+    // Times past the range give the last valid tick, so that a late time stays late instead of
+    // wrapping around to 1601. The seconds are compared before the subtraction below, which would
+    // overflow for values near the top of the type.
+    const std::int64_t maxSeconds = minSeconds + static_cast<std::int64_t>(kTickLimit / kTicksPerSecond);
+    if (seconds > maxSeconds)
+        return U64ToFileTime(kTickLimit - 1);
     // Parts finer than 100 nanoseconds are cut off: 0 s and 150 ns give kUnixEpochTicks + 1.
     const std::uint64_t ticks = static_cast<std::uint64_t>(seconds - minSeconds) * kTicksPerSecond + nanoseconds / 100;
-    return U64ToFileTime(ticks);
+    // The range ends within the second maxSeconds, so its later part is cut to the last tick too.
+    return U64ToFileTime(ticks < kTickLimit ? ticks : kTickLimit - 1);
 }
 
 std::string FormatShortDate(const SYSTEMTIME& st)
